The loaders of the two keyed layouts do much more work per sample than the data needs. `phaseone_keyed_load_raw` unkeys a whole pair for every column it places, so most pairs are worked out twice. `f828_keyed_load_raw` looks up the word and picks its half again for each sample, and `f828_unscramble` masks three pad positions and updates the state for every word. These loops run over the sensor data, so they affect how long such a file takes to open. Make them faster, with the same picture, black level and pad state as today.

The cost here lies in the inner loops of the keyed loaders. They run once per stored sample or once per stored word, so anything recomputed inside them is multiplied by the size of the sensor. Three loops repeat work whose result they already had a step earlier, and none of that repetition is needed for a correct picture.

The clearest case is `phaseone_keyed_load_raw`. For each `col` it computes `stored`, rounds it down to the even position `first`, reads two big-endian values, passes them to `PhaseOnePair` and then uses one of the two results. Every second stored sample falls in the same pair as the one before it, so the same two reads and the same keying happen again, only to pick the other result. The loop also tests `stored` against `State.RawWidth` on each column, although the column where that test first fails is the same for every row.

I want this loop to step by pairs instead. Before the rows start, I take `columns` as the smaller of `State.Width` and `RawWidth` minus `LeftMargin`, in 64-bit arithmetic as the present loop does for `stored`. That is exactly the number of columns the old loop places before it runs out or breaks. Each step then unkeys one pair and places both its samples.

The delicate part is an odd `LeftMargin`, because column 0 is then the second sample of its pair. I start `col` at `-(left & 1)`, so `first` is always even, and I place the first sample only when `col` is not negative. At the other end, the second sample is placed only when `col + 1` is still below `columns`. With an odd `RawWidth`, the last pair still reads one sample past the row, as the present code does, and the two bytes of padding passed to `Allocate` cover that read.

Take `LeftMargin` 3, `Width` 4 and `RawWidth` 8. Today columns 0 to 3 use stored samples 3, 4, 5 and 6, and `PhaseOnePair` runs four times, twice for the pair at 4. With the new loop, `col` takes the values -1, 1 and 3, the pairs at 2, 4 and 6 are unkeyed once each, and the same four samples land in the same columns. If `RawWidth` is 6 instead, the old loop breaks at column 3. The new one has `columns` equal to 3 and also stops after column 2. With an even margin and an even number of columns, the number of `PhaseOnePair` calls is halved.

In `f828_unscramble` the loop reads and writes `State.PadIndex` for every word and masks `i`, `i + 1` and `i + 65` with 127. The words may share their type with the pad and the index, so the compiler probably has to assume that a write to a word can change them, and it keeps going back to memory. The masks also hide from it that the three positions simply advance together most of the time.

I can keep the recurrence exactly as it is and divide the words into runs within which none of the three positions passes the end of the pad. The run length is the pad size less the largest of the three positions, capped by the words still to do. Starting at position 0, the positions are 0, 1 and 65, so the run is 63 words. From 63 they are 63, 64 and 0, giving 64 words, and from 127 they are 127, 0 and 64, giving a single word. A run is therefore never empty, and one turn of the pad costs three rounds of masking instead of 128.

Within a run the order of the words still matters. In the run from 63 to 126, the last step reads position 63, which the first step of that same run has just written. I keep a plain ascending loop, which is correct by construction, and leave it to the compiler to widen it where it can prove that safe. Writing vector code by hand would gain too little here to justify that risk.

The pad must also be left exactly as before, because a call without `Start` runs on from the previous one. The index goes into a local variable that advances by the run length and is stored back at the end. A fresh start with ten words begins at 127, does a run of one and then a run of nine, and leaves `PadIndex` at 137, the value ten single increments give today. If the index ever wraps as a 32-bit value, nothing changes, because 128 divides that range.

`f828_keyed_load_raw` is the third loop. For each sample it divides `c` by two, fetches the word and tests whether `c` is even to choose the half. I take the word once and place both halves. For the word 0x78563412, the present code gives 0x1234 for the even sample and 0x5678 for the odd one, and the new expressions are those two branches unchanged. `kSamples` is odd, so the last word gives only its first half, which the check on `c + 1` ensures.

Samples that `put_sample` refuses are summed into `black`, from which the black level is computed afterwards. That rule has to hold for both halves, so I put it into a small lambda, `place`, rather than write it twice. I keep calling `put_sample` for each sample and do not write into the picture directly: its check of the position is what decides between picture and black level, and bypassing it would put that decision in two places.

No signature changes, and the tests that call `f828_unscramble` directly, with a start, a continuation and a restart, should keep passing. It would still be worth pinning down that one long call and the same words split at uneven lengths give equal output and an equal `PadIndex`, with lengths that cross positions 63 and 127. For the pair loop, useful cases are odd and even `LeftMargin`, an odd `RawWidth`, and a `Width` that reaches past the stored row. I have no timings, so the gain still has to be measured on large files.

@@ -7,6 +7,7 @@
 #include "codecs/camera_raw/camera_raw_rows.h"
 #include "core/base/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -91,6 +92,9 @@
     const uint32_t key1 = read_u16(State);
     const uint32_t key2 = read_u16(State);
     SeekTo(State, State.DataOffset + 12 + int64_t{State.TopMargin} * State.RawWidth * 2);
+    // The picture columns whose stored sample lies inside the row.
+    const int64_t left = State.LeftMargin;
+    const int64_t columns = std::min<int64_t>(State.Width, State.RawWidth - left);
     TStoredRow row;
     if (!row.Allocate(State, int64_t{State.RawWidth} * 2, "phaseone_keyed_load_raw", 2))
         return;
@@ -99,13 +103,15 @@
         progress.Step(r);
         if (!row.Read(State))
             return;
-        for (int32_t col = 0; col < State.Width; ++col) {
-            const int64_t stored = int64_t{col} + State.LeftMargin;
-            if (stored >= State.RawWidth)
-                break;
-            const int64_t first = stored & ~int64_t{1};
+        // Each stored pair is unkeyed once. With an odd margin the first pair begins one sample left of the
+        // picture; the last pair may reach one sample past the columns.
+        for (int64_t col = -(left & 1); col < columns; col += 2) {
+            const int64_t first = col + left;
             const std::array<uint32_t, 2> pair = PhaseOnePair(row.Be16(first), row.Be16(first + 1), key1, key2);
-            put_sample(State, r, col, pair[static_cast<size_t>(stored & 1)]);
+            if (col >= 0)
+                put_sample(State, r, static_cast<int32_t>(col), pair[0]);
+            if (col + 1 < columns)
+                put_sample(State, r, static_cast<int32_t>(col + 1), pair[1]);
         }
     }
 }
@@ -123,11 +129,25 @@
             pad[p] = static_cast<uint32_t>(CVSwapDWord(static_cast<int32_t>(pad[p])));
         State.PadIndex = 127;
     }
-    for (uint32_t& word : Words) {
-        const uint32_t i = State.PadIndex++;
-        pad[i & 127] = pad[(i + 1) & 127] ^ pad[(i + 65) & 127];
-        word ^= pad[i & 127];
-    }
+    // Each pad value is made from the values 1 and 65 places further round the pad. The words are taken in runs
+    // inside which none of the three places passes the pad's end, so that the places are masked once a run. A run
+    // may read values it wrote itself: its words go in ascending order.
+    uint32_t index = State.PadIndex;
+    size_t done = 0;
+    while (done < Words.size()) {
+        const size_t at = index & 127;
+        const size_t next = (index + 1) & 127;
+        const size_t across = (index + 65) & 127;
+        const size_t run = std::min(Words.size() - done, pad.size() - std::max({at, next, across}));
+        for (size_t k = 0; k < run; ++k) {
+            const uint32_t value = pad[next + k] ^ pad[across + k];
+            pad[at + k] = value;
+            Words[done + k] ^= value;
+        }
+        done += run;
+        index += static_cast<uint32_t>(run);
+    }
+    State.PadIndex = index;
 }
 
 void f828_keyed_load_raw(TCVRawState& State)
@@ -163,7 +183,13 @@
     TStoredRow bytes;
     if (!bytes.Allocate(State, int64_t{State.RawWidth} / 2 * 4, "f828_keyed_load_raw"))
         return;
+    const int32_t left = State.LeftMargin;
     int64_t black = 0;
+    // Puts stored sample Stored of a row into the picture; one outside it counts towards the black level.
+    const auto place = [&State, &black, left](int32_t Row, int32_t Stored, uint32_t Sample) {
+        if (!put_sample(State, Row, Stored - left, Sample))
+            black += Sample;
+    };
     TLoaderProgress progress(State, State.Height);
     for (int32_t r = 0; r < State.Height; ++r) {
         progress.Step(r);
@@ -172,13 +198,13 @@
         for (size_t w = 0; w < words.size(); ++w)
             words[w] = LittleEndian32(bytes.Data() + 4 * w);
         f828_unscramble(State, words, r == 0, key);
-        for (int32_t c = 0; c < kSamples; ++c) {
-            // The unscrambled bytes hold big-endian samples: sample c is bytes 2c and 2c + 1 of the row.
+        // The unscrambled bytes hold big-endian samples: sample c is bytes 2c and 2c + 1 of the row, so each word
+        // gives two. The number of samples is odd: the last word gives only its first.
+        for (int32_t c = 0; c < kSamples; c += 2) {
             const uint32_t word = words[static_cast<size_t>(c / 2)];
-            const uint32_t sample =
-                c % 2 == 0 ? (word & 0xFF) << 8 | (word >> 8 & 0xFF) : (word >> 16 & 0xFF) << 8 | word >> 24;
-            if (!put_sample(State, r, c - State.LeftMargin, sample))
-                black += sample;
+            place(r, c, (word & 0xFF) << 8 | (word >> 8 & 0xFF));
+            if (c + 1 < kSamples)
+                place(r, c + 1, (word >> 16 & 0xFF) << 8 | word >> 24);
         }
     }
     const int64_t count = int64_t{kSamples - State.Width} * State.Height;
